The search through /proc for a process that has the port open runs before the device is opened, so its cost is felt as a delay. Besides the system calls it needs, it formats text for every process it looks into and clears a whole statx record for every descriptor it checks. It also handles process IDs as strings where it only needs numbers. Please trim this per-process and per-descriptor overhead. The answers must stay exactly as they are: the same holder is found, in the same order, and processes we may not inspect are still reported as cannotTell.

The search has two nested loops. anotherHolder goes through the entries of /proc and calls holdsIn for each process except our own, and holdsIn goes through that process's descriptors and calls statx on each one. Whatever happens in the outer body is paid per process, and whatever happens in the inner body is paid per descriptor. For root that means nearly every descriptor on the machine when nobody holds the port, which is the normal case, because a search without a hit never stops early.

The system calls are the larger part of the cost, and I do not see one in these bodies that I can drop safely. Each process needs its fd directory opened and closed, and each descriptor needs a statx to learn what it refers to. What I can remove is the work around those calls. The gain per step is modest, but it is multiplied by the number of processes and descriptors, and none of that work contributes to the answer.

The clearest waste is in the inner loop. The line struct statx info { }; zeroes the structure, which is 256 bytes on Linux, before every call. A successful statx fills in the fields we use, and the && chain reads info only after the call has returned 0. The zeroes are therefore either overwritten or never looked at. Declaring info without an initialiser is safe for exactly that reason, and I want a short comment there so that nobody moves a read in front of the success check.

The second piece is the comparison. For each character device, the present code joins stx_rdev_major and stx_rdev_minor with makedev and compares the result with device. statx already delivers the two halves separately, so it is more direct to split the wanted number once and compare the halves. A small CharDevice type can hold them and carry the test. The S_ISCHR check has to stay part of that test, because block and character devices are numbered independently: a block device 8:0 must not match a character device 8:0. Since major and minor are the inverse of makedev, equality of both halves means the same as equality of the joined number.

In the outer loop, holdsIn runs snprintf with "%s/fd" to append three characters to a string it already has. Two memcpy calls do the same without interpreting a format. The buffer has the size of d_name plus 4. A directory entry's name is at most 255 characters there, and "/fd" with its terminator takes 4 bytes, so the longest case needs 259 of the 260 bytes. The other caller, processHolds, passes a name from a 16-byte buffer, which fits easily. The openat that follows and its errno check do not depend on how the path was built, so a vanished process still gives Holding::no and an unreadable one still gives Holding::cannotTell.

The remaining piece is how anotherHolder treats process IDs. It prints its own ID into a string, compares that string with each process name using strcmp, and converts the name of the holder back with strtol. I would rather read the number once, in a helper that returns 0 for entries that are not processes, and then compare integers. The helper keeps the present rule that a process name begins with a digit from 1 to 9. Such a name has no leading zero, so comparing numbers excludes the same entry that comparing strings does. Process IDs on Linux stay far below the range of pid_t, so the accumulation cannot overflow.

Take an entry "4242" while our own ID is 977. Today the first character passes the range check, strcmp finds "4242" different from "977", snprintf produces "4242/fd", and on a hit strtol turns the name into 4242. With the change, the helper returns 4242, the integer differs from 977, the same path "4242/fd" is assembled by copying, and on a hit 4242 is assigned directly. An entry such as "cmdline" is passed over today because of its first character, and it is passed over afterwards because the helper returns 0.

For the descriptors, suppose the wanted device is 188:0. A descriptor on /dev/null reports a character device 1:3. Today makedev gives 259, which is compared with 48128, and the answer is no. Afterwards major 1 is compared with 188 and the answer is also no, without assembling a number. A descriptor on the port itself reports 188:0 and matches in both versions, which ends the loop over that process.

I considered two bigger shortcuts and rejected both. Walking /proc from the highest ID down might find a recently started holder sooner, but with two holders it would return a different one, and anotherHolder is expected to stop at the first. Remembering results between searches would be faster still, but a process can open the port at any moment, and a stale "nobody" is precisely the wrong answer just before opening the device.

The callers need no adjustment. PortLock_posix.cpp compares the result of processHolds with Holding::yes, and heldByAnotherProcess only tests anotherHolder against 0. Both signatures keep dev_t, and the split into halves stays internal. processHolds builds a CharDevice for its single lookup, while anotherHolder builds one for the whole search. With strtol gone, the cstdlib include should have no remaining purpose, whereas cstring is still needed for strlen and memcpy.

A test should pin down the results rather than the speed. A child process that opens a pseudo-terminal, with the parent keeping no descriptor on that same device, should be returned by anotherHolder with its exact ID, and processHolds should say yes for it. Once the child has closed the device, processHolds should say no. A device held only by the test process itself should give 0 from anotherHolder, which covers the numeric comparison with our own ID. An ID that no longer exists should still give Holding::no.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -14,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The process that an entry of /proc stands for; 0 for the entries that are not processes.
+pid_t pidNamed(const char *name)
+{
+    if (*name < '1' || *name > '9')
+        return 0;
+    pid_t pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        pid = pid * 10 + (*name - '0');
+    return pid;
+}
 
 // The names in a directory, read straight into a buffer on the stack: the search goes through
 // thousands of entries and allocates nothing for them.
@@ -34,21 +44,43 @@
     }
 }
 
+// The character device looked for, its number split once into the halves that statx reports:
+// the comparison is made for every descriptor of every process.
+struct CharDevice {
+    explicit CharDevice(dev_t device)
+        : majorNumber(major(device))
+        , minorNumber(minor(device))
+    {
+    }
+
+    // Block devices have numbers of their own, which may be the same.
+    bool matches(const struct statx &info) const
+    {
+        return S_ISCHR(info.stx_mode) && info.stx_rdev_major == majorNumber
+            && info.stx_rdev_minor == minorNumber;
+    }
+
+    const unsigned int majorNumber;
+    const unsigned int minorNumber;
+};
+
 // processHolds for the process that /proc (procFd) lists as `pid`.
-Holding holdsIn(int procFd, const char *pid, dev_t device)
+Holding holdsIn(int procFd, const char *pid, const CharDevice &device)
 {
+    // Room for the longest name an entry can have, "/fd" and the final null.
     char fdDirectory[sizeof(dirent64::d_name) + 4];
-    std::snprintf(fdDirectory, sizeof fdDirectory, "%s/fd", pid);
+    const std::size_t length = std::strlen(pid);
+    std::memcpy(fdDirectory, pid, length);
+    std::memcpy(fdDirectory + length, "/fd", sizeof "/fd");
     const int fds = ::openat(procFd, fdDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0)
         return errno == ENOENT || errno == ESRCH ? Holding::no : Holding::cannotTell;
     bool holds = false;
     forEachEntry(fds, [&](const char *name) {
         // Never asks a network file system about a file another process has open.
-        struct statx info { };
+        struct statx info; // not cleared: read only after statx has filled it
         holds = ::statx(fds, name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0
-            && S_ISCHR(info.stx_mode)
-            && makedev(info.stx_rdev_major, info.stx_rdev_minor) == device;
+            && device.matches(info);
         return !holds;
     });
     ::close(fds);
@@ -64,7 +96,7 @@
         return Holding::cannotTell;
     char name[16];
     std::snprintf(name, sizeof name, "%d", static_cast<int>(pid));
-    const Holding holding = holdsIn(procFd, name, device);
+    const Holding holding = holdsIn(procFd, name, CharDevice(device));
     ::close(procFd);
     return holding;
 }
@@ -74,13 +106,13 @@
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return 0;
-    char self[16];
-    std::snprintf(self, sizeof self, "%d", static_cast<int>(::getpid()));
+    const CharDevice wanted(device);
+    const pid_t self = ::getpid();
     pid_t found = 0;
     forEachEntry(procFd, [&](const char *name) {
-        if (name[0] >= '1' && name[0] <= '9' && std::strcmp(name, self) != 0
-            && holdsIn(procFd, name, device) == Holding::yes)
-            found = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+        const pid_t pid = pidNamed(name);
+        if (pid != 0 && pid != self && holdsIn(procFd, name, wanted) == Holding::yes)
+            found = pid;
         return found == 0;
     });
     ::close(procFd);
